An idle wait in the Qt event loop always rests at most 5 ms, so a battery-powered instrument wakes up to 200 times a second while a message box just sits there. Let an installation set the rest through the environment variable `EVENT_LOOP_IDLE_REST_MS`, from 1 to 20 ms, read at a loop's first idle wait. With the variable unset, unreadable or out of range, the rest stays 5 ms.

`idle()` starts the single-shot timer `idleWake_` with the compile-time constant `IdleRestMs`, which is 5, and then blocks in `processEvents` with `WaitForMoreEvents`. Real events end that wait early, so the constant only matters when nothing arrives. In that case a wait that calls `idle()` in a loop wakes about every 5 ms, roughly 200 times a second, to look at a condition that has probably not changed. Whether that is a good trade depends on the device: a battery-powered instrument may accept slower polling, and a bench unit may not. Today the only way to choose is to rebuild.

An environment variable suits this because `idle()` takes no arguments and is a virtual of the `EventLoop` interface, so a parameter or setter would reach well beyond this class. Qt already provides `qEnvironmentVariableIntValue`, which reports through its `ok` flag whether the text was a number. I read the value where `idleWake_` is created and store it as the timer's interval, and each later call just uses `start()`, which restarts the timer with that interval. That avoids parsing the environment on every rest and needs no new member. It also ties the setting to one loop object, whereas a function-level static would fix it for the whole process. The consequence is that changing the variable after a loop's first `idle()` does not affect that loop.

The range needs care. A rest of 0 would make the timer due immediately and turn the wait into a busy loop, so the minimum is 1. The maximum is 20 because the interface promises a rest of a few milliseconds at most, and `form::waitMs` also rests through `idle()` between events. A longer rest therefore lets such a wait finish later, by up to about one rest. For the same reason the default has to remain 5. I prefer falling back to 5 over clamping, since a value such as 5000 is more likely a mistake than a wish for the longest permitted rest.

With the variable unset, the timer is armed for 5 ms both before and after. With `20`, the present code ignores it and still arms 5 ms, while the new code arms 20 ms, which brings an otherwise quiet wait down to about 50 wake-ups a second. With `0`, `50` or `fast`, the new code arms 5 ms, the same as now. Input still ends the block at once in all these cases, because `WaitForMoreEvents` is unchanged.

A test should set the variable before the first `idle()` of a fresh loop and restore it afterwards. Any stray event may end a rest early, so a strict lower bound on a single call would be fragile; counting the calls over a longer quiet period is safer. It is also worth pinning that a posted event ends a 20 ms rest early, and that a rejected value behaves like an unset one. The comment in `idle()` that promises an end within 5 ms has to change too, since it would no longer hold for every setting.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QTime>
+#include <QtGlobal>
 #include <chrono>
 #include <thread>
 
@@ -16,9 +17,23 @@
 namespace korvan::qt {
 
 namespace {
-// Longest rest of an idle wait; short enough that a wait's own time limit and
-// a timer-less condition are seen promptly.
-constexpr int IdleRestMs = 5;
+// Longest rest of an idle wait unless the environment sets another; short enough that a wait's
+// own time limit and a timer-less condition are seen promptly.
+constexpr int DefaultIdleRestMs = 5;
+
+// An installation may trade promptness for battery life, or the reverse, with this variable.
+// A rest of 0 would keep a core busy, and one above the maximum would make waits sluggish.
+constexpr const char* IdleRestVariable = "EVENT_LOOP_IDLE_REST_MS";
+constexpr int MinIdleRestMs = 1;
+constexpr int MaxIdleRestMs = 20;
+
+// The rest set in the environment, or the default if it is unset, not a number or out of range.
+int idleRestMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(IdleRestVariable, &ok);
+    if (!ok || ms < MinIdleRestMs || ms > MaxIdleRestMs) return DefaultIdleRestMs;
+    return ms;
+}
 }  // namespace
 
 QtEventLoop::QtEventLoop() = default;
@@ -56,10 +71,12 @@
         idleWake_ = std::make_unique<QTimer>();
         idleWake_->setSingleShot(true);
         idleWake_->setTimerType(Qt::PreciseTimer);
+        // Read once per loop; a later change of the environment does not reach this timer.
+        idleWake_->setInterval(idleRestMs());
     }
-    // Restarted on each call, the single-shot timer ends the blocking wait below within 5 ms even
-    // if nothing else arrives.
-    idleWake_->start(IdleRestMs);
+    // Restarted on each call, the single-shot timer ends the blocking wait below after its
+    // interval (5 ms unless the environment sets another) even if nothing else arrives.
+    idleWake_->start();
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
